The marker handling in the graph screen is hard to change safely. The marker slots appear as bare numbers 0 to 6 across the handlers. The same steps that read an output's high and low thresholds and put them in the marker values are written out both for choosing a wave and for reapplying the display. A change to one copy can easily miss the other.

Please give the slots readable names and keep the threshold steps in one place. What the windows and the setting panel show must stay exactly as it is today.

The marker values live in `model_.axes.gAryMarkerValue`, and the handlers address them by literal index. Slots 0 and 2 hold the high and low thresholds, 1 the trigger level, 3 and 4 the two cursors, and 5 and 6 the delay time and the delay sample time. Only scattered comments say so, and a reader of `placeMarker(2, ...)` has to find the right comment before the call makes sense.

The same numbers index controls as well. `refreshCursorLabels` writes cursor values into `lblValue(3)` and `lblValue(4)`, `reapplyDisplay` hides `lblDragPoint` 0 and 2, and both `settingPageChosen` and `Set_TabNo` hide `lblDragLength` 3 and 4. That shared numbering is a convention that nothing in the code states.

The larger problem is duplication. `waveChosen` and `reapplyDisplay` each call `fnkThrFromApp` with 1 and then 2, pass the text through `plat::vbVal`, store the results in `gAryThresholdH` and `gAryThresholdL`, copy both into marker slots 0 and 2, and place the two markers. `subDispWaveSetting` repeats the placing part a third time. If the way a threshold is read changes, two places have to change together, and nothing warns when one is forgotten.

I want named slots plus a few small functions in the file's anonymous namespace. Private members of `GraphScreen` would also work, but they would have to be declared in the header. None of these steps needs the screen itself: the model, the window and the system image are enough. Free functions therefore keep the work in this file, and their parameters show what each step touches.

For the names I choose plain `constexpr int` constants. A scoped enum would need a cast at every use, because the slots index both the marker array and control arrays such as `lblValue`, which take an `int`. Two short arrays, one for the threshold pair and one for the cursor pair, let the loops over 0 and 2 and over 3 and 4 say which pair they mean.

The reading step becomes `readTargetThresholds`, which takes the model and an index. In `waveChosen` that index is the wave, and in `reapplyDisplay` it is the window, but both use it the same way for the target output and the threshold arrays. The high value is still read before the low one, and the marker slots are still filled after both threshold arrays.

One difference between the two handlers has to survive. `reapplyDisplay` reads thresholds only when the window's target output is not -1 and the system is online, while `waveChosen` reads them without either check. Moving the check into the shared function would quietly change what choosing a wave does, so the condition stays with the code that reapplies a window's markers, and the reading function stays unconditional.

`placeThresholdPair` covers the third copy. In `subDispWaveSetting` the values come from `fillMarkerValues`, so that handler must place the markers without reading the thresholds again. This is why I keep reading and placing apart instead of writing one function that does both.

The loop body in `reapplyDisplay` mixes several jobs: it hides the markers, switches the lines, reads, places and stores the cursors. I move it whole into `reapplyWindowMarkers`, so the loop only decides which windows are visited. The order within it matters, because the hiding comes first and the high and low lines go back on before the thresholds are read. I also keep the order in which the lines are switched: H then L going off, L then H coming on.

The present loop also guards the cursor index with `std::min(i, kGrpWindowCount - 1)`. The loop bound already caps `i` below `kGrpWindowCount`, so this guard never has an effect, and I can use the window's index directly. The cursor slots are still overwritten for each window that exists, so after the loop they hold the last such window's cursors, as they do now.

Take `waveChosen(3)` with thresholds that read back as "80" and "20". The present lines set `gAryThresholdH[3]` to 80 and `gAryThresholdL[3]` to 20, put 80 in slot 0 and 20 in slot 2, and call `placeMarker(0, 80)` and then `placeMarker(2, 20)` on the active window. The new lines make the same assignments and the same two calls in the same order. Without an active window, both versions store the values and place nothing.

Now take an existing window 1 whose target output is -1, with cursors at 10 and 40. Today `reapplyDisplay` hides its drag points 0 and 2, switches both threshold lines off, skips the thresholds and puts 10 and 40 in slots 3 and 4. `reapplyWindowMarkers` does the same, and a window with a target output that is offline takes the same path. A window without a graph control still has its labels hidden, because the control is checked on its own before the lines are switched.

The trigger level and the two delay values are the same for every window, so I give them their own function and leave the call after `refreshCursorLabels`, where the assignments stand now. The active graph number is still written back before that. The new names have to avoid anything the included headers may already declare in `mon`, since an equal signature there would make the calls ambiguous. I choose fairly specific names for that reason, and the build will confirm them.

Since nothing visible should change, a test should pin down results rather than structure. Useful cases are choosing a wave with and without an active window, reapplying the display with a mix of target outputs both online and offline, and checking slots 0 to 6 afterwards. A fake graph control that records its calls could also confirm the order of the line switches.

@@ -99,6 +99,85 @@
 
 namespace {
 
+// The slots of gAryMarkerValue. The windows' drag labels and the setting panel's value labels use
+// the same numbers.
+constexpr int kSlotThresholdHigh = 0;
+constexpr int kSlotTriggerLevel = 1;
+constexpr int kSlotThresholdLow = 2;
+constexpr int kSlotCursor1 = 3;
+constexpr int kSlotCursor2 = 4;
+constexpr int kSlotDelayTime = 5;
+constexpr int kSlotDelaySampleTime = 6;
+
+constexpr int kThresholdSlotPair[] = {kSlotThresholdHigh, kSlotThresholdLow};
+constexpr int kCursorSlotPair[] = {kSlotCursor1, kSlotCursor2};
+
+// Whether entry n follows an output; -1 means that it has none.
+bool hasTargetOutput(const GraphModel& model, size_t n)
+{
+    return model.settings.gAryTargetOut[n] != -1;
+}
+
+// The thresholds of entry n's target output come back as text and pass through vbVal; argument 1
+// gives the high one and 2 the low one. They fill the threshold arrays and the two threshold slots.
+void readTargetThresholds(GraphModel& model, size_t n)
+{
+    const auto threshold = [&model, n](int side) {
+        return plat::vbVal(fnkThrFromApp(model.run.gLngGrpChNo, model.settings.gAryTargetOut[n], side));
+    };
+    model.axes.gAryThresholdH[n] = threshold(1);
+    model.axes.gAryThresholdL[n] = threshold(2);
+    model.axes.gAryMarkerValue[kSlotThresholdHigh] = model.axes.gAryThresholdH[n];
+    model.axes.gAryMarkerValue[kSlotThresholdLow] = model.axes.gAryThresholdL[n];
+}
+
+// Both threshold markers of the window at the values their slots hold.
+void placeThresholdPair(FrmGrpA& window, const GraphModel& model)
+{
+    for (int k : kThresholdSlotPair)
+        window.placeMarker(k, model.axes.gAryMarkerValue[static_cast<size_t>(k)]);
+}
+
+void hideDragLengthPair(FrmGrpA& window)
+{
+    for (int k : kCursorSlotPair)
+        window.lblDragLength(k)->setVisible(false);
+}
+
+// The markers of window n. The thresholds are hidden first and come back only for a window with a
+// target output while online. The cursor slots are overwritten on each call, so they hold the
+// cursors of the window handled last.
+void reapplyWindowMarkers(GraphModel& model, FrmGrpA& window, size_t n, const lnk::SystemImage& image)
+{
+    for (int k : kThresholdSlotPair)
+        window.lblDragPoint(k)->setVisible(false);
+    qcom::IGraph* act = window.actGrp1();
+    if (act) {
+        act->put_H_OnOff(qcom::VARIANT_FALSE);
+        act->put_L_OnOff(qcom::VARIANT_FALSE);
+    }
+    if (hasTargetOutput(model, n) && image.gLngOnline != 0) {
+        if (act) {
+            act->put_L_OnOff(qcom::VARIANT_TRUE);
+            act->put_H_OnOff(qcom::VARIANT_TRUE);
+        }
+        readTargetThresholds(model, n);
+        placeThresholdPair(window, model);
+    }
+    model.axes.gAryMarkerValue[kSlotCursor1] = model.axes.gAryCursor1[n];
+    model.axes.gAryMarkerValue[kSlotCursor2] = model.axes.gAryCursor2[n];
+}
+
+// The trigger-level and delay markers come from the system image's parameters and are the same for
+// every window.
+void storeParameterMarkers(GraphModel& model, const lnk::SystemImage& image)
+{
+    const typParamImage& params = image.gTypParamImage;
+    model.axes.gAryMarkerValue[kSlotTriggerLevel] = params.dblSelfTriggerLevel;
+    model.axes.gAryMarkerValue[kSlotDelayTime] = params.lngDelayTime;
+    model.axes.gAryMarkerValue[kSlotDelaySampleTime] = params.lngDelaySampleTime;
+}
+
 // An up step maps to 0 and every other direction to 1, the direction codes the step handlers take.
 int spinStep(ctl::SpinDirection direction)
 {
@@ -238,8 +317,8 @@
     forEachGrpWindow([this](FrmGrpA& w) {
         shell::activeGraphNumber = w.Form_No;
         if (FrmGrpSetting* panel = mon::grpSetting()) {
-            panel->lblValue(3)->setCaption(core::shownNumber(model_.axes.gAryCursor1[static_cast<size_t>(w.Form_No)]));
-            panel->lblValue(4)->setCaption(core::shownNumber(model_.axes.gAryCursor2[static_cast<size_t>(w.Form_No)]));
+            panel->lblValue(kSlotCursor1)->setCaption(core::shownNumber(model_.axes.gAryCursor1[static_cast<size_t>(w.Form_No)]));
+            panel->lblValue(kSlotCursor2)->setCaption(core::shownNumber(model_.axes.gAryCursor2[static_cast<size_t>(w.Form_No)]));
         }
     });
     shell::activeGraphNumber = active;
@@ -371,8 +450,7 @@
     // The page is kept per window, and Set_TabNo reads it back when the window becomes active.
     model_.axes.gAryGrpSettingTab[w] = page;
     if (FrmGrpA* window = mon::activeGrpWindow()) {
-        for (int k = 3; k <= 4; ++k)
-            window->lblDragLength(k)->setVisible(false);
+        hideDragLengthPair(*window);
         for (qcom::IGraph* act : {window->actGrp1(), window->actGrp2()}) {
             if (!act)
                 continue;
@@ -440,18 +518,10 @@
             return;
         model_.run.sensorPanel.iCurentWave = index;
         FrmGrpA* window = mon::activeGrpWindow();
-        const size_t i = static_cast<size_t>(index);
-        // The thresholds of the chosen wave's target output come back as text and pass through
-        // vbVal; argument 1 fills the high array and 2 the low one.
-        model_.axes.gAryThresholdH[i] = plat::vbVal(fnkThrFromApp(model_.run.gLngGrpChNo, model_.settings.gAryTargetOut[i], 1));
-        model_.axes.gAryThresholdL[i] = plat::vbVal(fnkThrFromApp(model_.run.gLngGrpChNo, model_.settings.gAryTargetOut[i], 2));
-        // Marker slots 0 and 2 carry the high and low thresholds to the window.
-        model_.axes.gAryMarkerValue[0] = model_.axes.gAryThresholdH[i];
-        model_.axes.gAryMarkerValue[2] = model_.axes.gAryThresholdL[i];
-        if (window) {
-            window->placeMarker(0, model_.axes.gAryMarkerValue[0]);
-            window->placeMarker(2, model_.axes.gAryMarkerValue[2]);
-        }
+        // The thresholds are read whether or not the wave has a target output.
+        readTargetThresholds(model_, static_cast<size_t>(index));
+        if (window)
+            placeThresholdPair(*window, model_);
     });
 }
 
@@ -492,46 +562,13 @@
             activeWindow->subDispTimeAxis();
         }
         const int active = shell::activeGraphNumber;
-        // The loop covers gIntDisplayNumber windows, capped at kGrpWindowCount. Threshold markers
-        // are hidden first and come back only for a window with a target output (not -1) while
-        // online.
-        for (int i = 0; i < std::min(model_.settings.gIntDisplayNumber, kGrpWindowCount); ++i) {
-            FrmGrpA* w = mon::grpWindow(i);
-            if (!w)
-                continue;
-            for (int k : {0, 2})
-                w->lblDragPoint(k)->setVisible(false);
-            qcom::IGraph* act = w->actGrp1();
-            if (act) {
-                act->put_H_OnOff(qcom::VARIANT_FALSE);
-                act->put_L_OnOff(qcom::VARIANT_FALSE);
-            }
-            const size_t n = static_cast<size_t>(i);
-            if (model_.settings.gAryTargetOut[n] != -1 && reads_.image().gLngOnline != 0) {
-                if (act) {
-                    act->put_L_OnOff(qcom::VARIANT_TRUE);
-                    act->put_H_OnOff(qcom::VARIANT_TRUE);
-                }
-                model_.axes.gAryThresholdH[n] = plat::vbVal(fnkThrFromApp(model_.run.gLngGrpChNo, model_.settings.gAryTargetOut[n], 1));
-                model_.axes.gAryThresholdL[n] = plat::vbVal(fnkThrFromApp(model_.run.gLngGrpChNo, model_.settings.gAryTargetOut[n], 2));
-                model_.axes.gAryMarkerValue[0] = model_.axes.gAryThresholdH[n];
-                model_.axes.gAryMarkerValue[2] = model_.axes.gAryThresholdL[n];
-                w->placeMarker(0, model_.axes.gAryMarkerValue[0]);
-                w->placeMarker(2, model_.axes.gAryMarkerValue[2]);
-            }
-            // Cursor slots 3 and 4 are overwritten for each window, so after the loop they hold
-            // the last window's cursors.
-            model_.axes.gAryMarkerValue[3] = model_.axes.gAryCursor1[static_cast<size_t>(std::min(i, kGrpWindowCount - 1))];
-            model_.axes.gAryMarkerValue[4] = model_.axes.gAryCursor2[static_cast<size_t>(std::min(i, kGrpWindowCount - 1))];
-        }
+        // The loop covers gIntDisplayNumber windows, capped at kGrpWindowCount.
+        for (int i = 0; i < std::min(model_.settings.gIntDisplayNumber, kGrpWindowCount); ++i)
+            if (FrmGrpA* w = mon::grpWindow(i))
+                reapplyWindowMarkers(model_, *w, static_cast<size_t>(i), reads_.image());
         shell::activeGraphNumber = active;
         refreshCursorLabels();
-        const typParamImage& params = reads_.image().gTypParamImage;
-        // The trigger-level and delay markers come from the system image's parameters and are the
-        // same for every window.
-        model_.axes.gAryMarkerValue[1] = params.dblSelfTriggerLevel;
-        model_.axes.gAryMarkerValue[5] = params.lngDelayTime;
-        model_.axes.gAryMarkerValue[6] = params.lngDelaySampleTime;
+        storeParameterMarkers(model_, reads_.image());
     });
 }
 
@@ -581,14 +618,13 @@
         fillMarkerValues(model_, reads_.image(), wave, n);
         FrmGrpSetting* setting = mon::grpSetting();
         if (setting) {
-            setting->lblValue(3)->setCaption(core::shownNumber(model_.axes.gAryMarkerValue[3]));
-            setting->lblValue(4)->setCaption(core::shownNumber(model_.axes.gAryMarkerValue[4]));
+            setting->lblValue(kSlotCursor1)->setCaption(core::shownNumber(model_.axes.gAryMarkerValue[kSlotCursor1]));
+            setting->lblValue(kSlotCursor2)->setCaption(core::shownNumber(model_.axes.gAryMarkerValue[kSlotCursor2]));
         }
         // The threshold markers and the wave offset are shown only for a window that has a target
         // output.
-        if (window && model_.settings.gAryTargetOut[static_cast<size_t>(n)] != -1) {
-            window->placeMarker(0, model_.axes.gAryMarkerValue[0]);
-            window->placeMarker(2, model_.axes.gAryMarkerValue[2]);
+        if (window && hasTargetOutput(model_, static_cast<size_t>(n))) {
+            placeThresholdPair(*window, model_);
             if (setting)
                 setting->lblWaveoffset->setCaption(core::shownNumber(model_.run.gAryWaveOffset[static_cast<size_t>(n)]));
         }
@@ -608,8 +644,7 @@
         setting->tabSensor->setSelectedIndex(setting->pageIndex + 1);
     setting->fraSensor(0)->setEnabled(true);
     if (FrmGrpA* window = mon::activeGrpWindow())
-        for (int k = 3; k <= 4; ++k)
-            window->lblDragLength(k)->setVisible(false);
+        hideDragLengthPair(*window);
 }
 
 void GraphScreen::SetOptionData()
